On the hand wheels page, a stored setting that its number editor cannot show exactly is silently replaced on Apply. A stored 400 degrees per turn shows as 360, and switching only velocity mode and pressing Apply saves 360. The same happens when a stored number has more decimals than the editor shows.

Apply should leave such a per-axis setting as stored until the operator changes the value in that editor. While it differs from what is shown, the editor's tool tip should give the stored value, so that the operator knows what the wheel really uses.

The cause is that a number editor is used as if it held the setting itself. load() passes each per-axis setting to setValue(), and QDoubleSpinBox clamps that to its range and rounds it to its decimals. onApply() then reads value() from all ten editors and passes the results to the setters, whatever the operator touched. The comment in load() describes the effect as a known property: 400 degrees per turn becomes 360 on the next Apply. A hand wheel's ratio therefore changes because somebody toggled an unrelated switch, and nothing on the page says so.

Rounding does the same on a smaller scale. preferenceSpinBox keeps Qt's default decimals, which is two, so an acceleration stored as 12.3456 shows as 12.35 and is written back as 12.35. I want one rule for both cases: if the editor shows something other than the stored number, the stored number is what Apply writes, until the operator changes the value.

Widening the ranges would be the quickest way to stop the clamping, but the maxima of 360 and 50 also limit what an operator can enter, and I have no reason to relax that. It would not help with rounding either. Skipping the setters for untouched editors would work, but it needs the same knowledge of what was touched, and it would make the sequence in onApply() conditional. Choosing the right value to pass is simpler and leaves every setter call in its present order.

The base class has a FormState that keeps a loaded value unrounded and unclamped, and it is tempting to use it. However, its tool tips speak of the controller's value, while these are the client's own preferences. It also brings change marks, which may be kept when the page is shown again, and that could alter how unsaved edits behave here. I prefer to keep the memory small and local: a dynamic property on the spin box, set only when the shown and stored numbers differ. It needs no new member in the class.

The property has to disappear as soon as the operator changes the value, so I connect each editor's valueChanged(double) to a function that clears the property and the tool tip. That signal has a QString overload in Qt 5, hence QOverload. Using the signal is better than comparing the value on Apply with the one first shown. If 400 is stored and the operator steps from 360 to 359 and back to 360, a comparison would keep 400, although 360 is now a deliberate choice. With the signal, 360 is written. Retyping 360 digit by digit over a displayed 360 sends the signal too, because the value passes through 3 and 36 on the way, so 360 is written and the tool tip goes.

The order inside the loading helper matters. setValue() may itself send valueChanged(), which clears the property, so the property must be set after it. setValue() sends nothing when the editor already shows the resulting number, so the helper also clears the old property first. Otherwise, a setting that moves from 400 to exactly 360 between two loads would leave 400 remembered. After Apply nothing needs refreshing: a kept value is still the stored one, and a changed editor has no property, so its own value is used next time.

Take an azimuth setting of 400 with only velocity mode toggled. At present load() shows 360 and onApply() calls setHandwheelDpt(Az, 360). With the new behaviour the editor still shows 360, its tool tip names 400, and the setter receives 400, which is the value already held, so AppSettings announces no change for it. If the operator enters 90, the tool tip goes and 90 is written, as today. For the acceleration of 12.3456, the setter gets 12.3456 instead of 12.35.

A negative stored value shows as 0 and is kept in the same way, which fits the rule. NaN is different, because it is not a setting worth preserving. I test for a difference with less-than and greater-than, both of which are false for NaN, so Apply goes on writing whatever the editor shows in that case. A value that the editor shows exactly gets neither a property nor a tool tip. The tool tip prints up to 15 significant digits, enough to reveal a difference that the two decimals hide.

A test should store 400 for one axis and an ordinary value for the other, show the page, apply, and expect both settings unchanged, with a tool tip on the first editor alone. It should then step that editor away from 360 and back, apply, and expect 360. A setting with four decimals should survive an untouched Apply, and a reload after the setting becomes exactly 360 should leave no tool tip. The comments at the top and in load() must also describe the new rule, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Edits the hand wheel preferences kept in the client's AppSettings. The constructor builds the
  * form, load() copies the settings into the editors, and onApply() copies the editors back, saves,
  * and then tells the InputManager if there is one. The per-axis editors sit in arrays indexed by
- * Az and El, so building, loading and applying must cover the same five pairs.
+ * Az and El, so building, loading and applying must cover the same five pairs. A setting that its
+ * editor cannot show exactly stays as stored until the operator changes the editor's value.
  */
 #include "settings/handwheelspanel.h"
 
@@ -13,8 +14,43 @@
 #include "widgets/switchbutton.h"
 
 #include <QDoubleSpinBox>
+#include <QVariant>
 
 namespace Veltrane {
+
+namespace {
+
+// Set on an editor that cannot show its setting exactly; cleared when the editor's value changes.
+constexpr char StoredValue[] = "storedValue";
+
+void forgetStored(QDoubleSpinBox *editor)
+{
+    editor->setProperty(StoredValue, QVariant());
+    editor->setToolTip(QString());
+}
+
+// Shows stored in editor, which remembers it when clamping or rounding alters it.
+void showStored(QDoubleSpinBox *editor, double stored)
+{
+    // setValue() sends no valueChanged() when the editor already shows the result.
+    forgetStored(editor);
+    editor->setValue(stored);
+    const double shown = editor->value();
+    // Both comparisons are false for NaN, which is not worth keeping.
+    if (stored < shown || stored > shown) {
+        editor->setProperty(StoredValue, stored);
+        editor->setToolTip(QStringLiteral("Stored value: %1. Apply keeps it until this value is changed.")
+                               .arg(stored, 0, 'g', 15));
+    }
+}
+
+double valueToStore(const QDoubleSpinBox *editor)
+{
+    const QVariant stored = editor->property(StoredValue);
+    return stored.isValid() ? stored.toDouble() : editor->value();
+}
+
+} // namespace
 
 HandwheelsPanel::HandwheelsPanel(QSharedPointer<AppData> appData, QWidget *parent)
     : SettingsPanelBase(std::move(appData), Kind::Client, parent)
@@ -31,6 +67,11 @@
         addField(QStringLiteral("Az ") + name, editors[Az]);
         editors[El] = preferenceSpinBox(this, maximum);
         addField(QStringLiteral("El ") + name, editors[El]);
+        for (const Axis axis : {Az, El}) {
+            QDoubleSpinBox *const editor = editors[axis];
+            connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), editor,
+                    [editor] { forgetStored(editor); });
+        }
     };
     pair(m_dpt, QStringLiteral("Degrees per turn"), 360);
     pair(m_accel, QStringLiteral("Acceleration"), 50);
@@ -48,13 +89,13 @@
     m_enabled->setChecked(settings->handwheelEnabled());
     m_velocityMode->setChecked(settings->handwheelVelocityModeEnabled());
     for (const Axis axis : {Az, El}) {
-        // A spin box clamps what it is given: a stored 400 degrees per turn shows as 360, and the
-        // next Apply would write 360 back.
-        m_dpt[axis]->setValue(settings->handwheelDpt(axis));
-        m_accel[axis]->setValue(settings->handwheelAccel(axis));
-        m_decel[axis]->setValue(settings->handwheelDecel(axis));
-        m_vpt[axis]->setValue(settings->handwheelVpt(axis));
-        m_maxVelocity[axis]->setValue(settings->handwheelMaxVelocity(axis));
+        // A spin box clamps and rounds what it is given: a stored 400 degrees per turn shows as
+        // 360, but the next Apply writes 400 back unless the operator changes the value.
+        showStored(m_dpt[axis], settings->handwheelDpt(axis));
+        showStored(m_accel[axis], settings->handwheelAccel(axis));
+        showStored(m_decel[axis], settings->handwheelDecel(axis));
+        showStored(m_vpt[axis], settings->handwheelVpt(axis));
+        showStored(m_maxVelocity[axis], settings->handwheelMaxVelocity(axis));
     }
 }
 
@@ -64,15 +105,15 @@
     settings->setHandwheelEnabled(m_enabled->isChecked());
     settings->setHandwheelVelocityModeEnabled(m_velocityMode->isChecked());
     for (const Axis axis : {Az, El})
-        settings->setHandwheelDpt(axis, m_dpt[axis]->value());
+        settings->setHandwheelDpt(axis, valueToStore(m_dpt[axis]));
     for (const Axis axis : {Az, El})
-        settings->setHandwheelAccel(axis, m_accel[axis]->value());
+        settings->setHandwheelAccel(axis, valueToStore(m_accel[axis]));
     for (const Axis axis : {Az, El})
-        settings->setHandwheelDecel(axis, m_decel[axis]->value());
+        settings->setHandwheelDecel(axis, valueToStore(m_decel[axis]));
     for (const Axis axis : {Az, El})
-        settings->setHandwheelVpt(axis, m_vpt[axis]->value());
+        settings->setHandwheelVpt(axis, valueToStore(m_vpt[axis]));
     for (const Axis axis : {Az, El})
-        settings->setHandwheelMaxVelocity(axis, m_maxVelocity[axis]->value());
+        settings->setHandwheelMaxVelocity(axis, valueToStore(m_maxVelocity[axis]));
     // The save and the notice come after all the setters, so that both see one consistent set of
     // values rather than a half-written one.
     settings->save();
